The append-merge test only checks the text that `AppendMerge::compose` returns. `AppendMerge::composedPieces` promises the same text in pieces, and no case here covers it, so the two could drift apart unnoticed and a list saved in pieces would come out wrong. Please hold the piecewise form to the expected texts we already have. Asking the same pieces for their text a second time must give the same pieces again. When the receiver turns a piece away, whichever one it is, the run must report failure and hand over nothing further.

At present `merge` fetches `items`, `memo`, `targetLines` and `expected`, and makes one comparison: the string from `AppendMerge::compose` against `expected`. That pins the format of the merged text well, but only for the form that returns a whole `QString`. `AppendMerge` also declares `composedPieces`, which is documented as the same text in pieces, with the items read where they lie whenever it is written. `merge` does not call it.

That matters because the piecewise form exists for writing long lists without holding them whole, so it is probably the one a real save goes through. `compose` may well be built on top of it, but the header does not promise that, and a test should not lean on it. If the two are separate or become so later, a missing CR LF or a lost memo line in the pieces would leave the present comparison green.

The contract of `TextFile::Pieces` has three parts worth checking here. The pieces come in order and together make the text. The function may be asked more than once and gives the same pieces every time. It stops and returns false as soon as `put` returns false. The second part matters because a writer may run through the text once to identify the bytes and once to write them. The third matters because a refused character has to end the write.

For the text itself, I extend `merge` instead of adding a second table. Every row already states its inputs and the exact expected text, and the piecewise form has no expectation of its own. Comparing the joined pieces with `expected`, and not with the result of `compose`, keeps the two checks independent: if both functions broke in the same way, both comparisons would fail. The existing `compose` comparison stays first, with the same arguments, except that the target now sits in a named local that both forms share.

The checks need a receiver, so I add a small helper, `runPieces`, that performs one run and returns a `PiecesRun` with the pieces it received and the function's return value. Its `refusedAt` argument is the number of the piece to turn away, counted from 1, and its default of 0 turns none away. The lambda appends first and then returns whether the list size differs from `refusedAt`. Since the size is at least 1 after the append, 0 never matches.

The helper has one deliberate property: only the piece numbered `refusedAt` is turned away. If the producer ignored the refusal and carried on, the next call would be accepted and recorded, so the list would grow too long and the comparison would fail. Suppose a text comes in two pieces and `refusedAt` is 1. A correct producer leaves one recorded piece and `finished` false. One that ignores the answer leaves two, and the list comparison shows the surplus piece. A receiver that merely returned false every time would need a separate count to reveal the same thing.

As a concrete example, take the last row, whose expected text is `/memo \r\nb\r\nx\r\n\r\n/memo\r\nm\r\n\r\n`. Under the present lines, only `compose` has to produce it. If the piecewise form left out the space after the first `/memo`, the test would still pass, although a reader would then take our item for the marker. With the new lines, the joined pieces must equal that same string, so the missing space fails the row, and the second run must repeat the first piece for piece.

Refusal gets a test function of its own, `piecesStopWhenRefused`, because it says something about control flow and not about the text, and a failure should say which of the two broke. Its data function simply calls `merge_data`, so a row added there later is covered as well. It takes the full list of pieces, then refuses piece 1, piece 2 and so on up to the last. Each time it expects `finished` to be false and the recorded pieces to be exactly the beginning of the full list. Including the last piece is important: a producer that drops the result of its final `put` would otherwise report success for a write that failed. The check that the full list is not empty keeps the loop from passing without doing anything.

I do not pin where one piece ends and the next begins. The contract leaves that to the implementation, apart from keeping a line within one piece, and a test that counted pieces would break on a harmless change of grouping. The loop takes its bound from `whole.size()` for the same reason. Its cost grows with the square of the number of pieces, which is of no concern for rows of a handful of lines.

Lifetimes need some care. An `ItemTexts` built from a `QStringList` refers to that list and does not copy it, so the list must outlive every run of the pieces. In both functions, `items`, `memo` and `target` are locals declared before `pieces`, which satisfies this. The helper copies each `QStringView` into a `QString` at once, because the view need not stay valid after `put` returns. Beyond that, the file needs the include of `core/lists/TextFile.h` for the `Pieces` type it now names, and its opening comment should describe the additional checks.

@@ -3,12 +3,38 @@
  * file: readTarget takes the target's lines apart and compose writes our items first, then the
  * target's non-blank items, then the memo section holding our memo ahead of the target's, all
  * joined with CR LF. markerItemSurvivesReading reads such a merge back through ListFile::parse to
- * show that an item equal to the marker stays an item.
+ * show that an item equal to the marker stays an item. merge also joins what composedPieces hands
+ * over and expects the same text, twice over; piecesStopWhenRefused turns away each piece in turn
+ * to show that the run then fails and hands over nothing more.
  */
 #include "core/lists/AppendMerge.h"
 #include "core/lists/ListFile.h"
+#include "core/lists/TextFile.h"
 
 #include <QTest>
+
+namespace {
+
+// One run through a text given in pieces: what was handed over, and what the run returned.
+struct PiecesRun
+{
+    QStringList pieces;
+    bool finished = false;
+};
+
+// Turns away only the piece numbered refusedAt (from 1; 0 for none), so that a run that goes on
+// after it shows in the pieces.
+PiecesRun runPieces(const TextFile::Pieces &pieces, qsizetype refusedAt = 0)
+{
+    PiecesRun run;
+    run.finished = pieces([&run, refusedAt](QStringView piece) {
+        run.pieces.append(piece.toString());
+        return run.pieces.size() != refusedAt;
+    });
+    return run;
+}
+
+} // namespace
 
 class TestAppendMerge : public QObject
 {
@@ -17,6 +43,8 @@
 private slots:
     void merge_data();
     void merge();
+    void piecesStopWhenRefused_data();
+    void piecesStopWhenRefused();
     void markerItemSurvivesReading();
 };
 
@@ -64,6 +92,29 @@
         << QString("/memo \r\nb\r\nx\r\n\r\n/memo\r\nm\r\n\r\n");
 }
 
+void TestAppendMerge::piecesStopWhenRefused_data()
+{
+    merge_data();
+}
+
+void TestAppendMerge::piecesStopWhenRefused()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QString, memo);
+    QFETCH(QStringList, targetLines);
+
+    const AppendMerge::Target target = AppendMerge::readTarget(targetLines);
+    const TextFile::Pieces pieces = AppendMerge::composedPieces(items, memo, target);
+    const QStringList whole = runPieces(pieces).pieces;
+    QVERIFY(!whole.isEmpty());
+    // The last piece counts too: a write that fails there has failed.
+    for (qsizetype refusedAt = 1; refusedAt <= whole.size(); ++refusedAt) {
+        const PiecesRun cut = runPieces(pieces, refusedAt);
+        QVERIFY(!cut.finished);
+        QCOMPARE(cut.pieces, whole.mid(0, refusedAt));
+    }
+}
+
 void TestAppendMerge::markerItemSurvivesReading()
 {
     const QString merged =
@@ -85,7 +136,17 @@
     QFETCH(QStringList, targetLines);
     QFETCH(QString, expected);
 
-    QCOMPARE(AppendMerge::compose(items, memo, AppendMerge::readTarget(targetLines)), expected);
+    const AppendMerge::Target target = AppendMerge::readTarget(targetLines);
+    QCOMPARE(AppendMerge::compose(items, memo, target), expected);
+
+    const TextFile::Pieces pieces = AppendMerge::composedPieces(items, memo, target);
+    const PiecesRun first = runPieces(pieces);
+    QVERIFY(first.finished);
+    QCOMPARE(first.pieces.join(QString()), expected);
+    // A writer may ask for the text more than once.
+    const PiecesRun second = runPieces(pieces);
+    QVERIFY(second.finished);
+    QCOMPARE(second.pieces, first.pieces);
 }
 
 QTEST_APPLESS_MAIN(TestAppendMerge)
